A run's standard output does not say how the run ended. A run whose design was applied with errors closes with the same "has completed normally." banner as a clean one, and "QMB0030S: Unable to start program execution." is printed both for unusable settings and for a runtime that did not initialise. Anyone reading a saved log without the exit code cannot tell these apart. When the environment variable `QMB_SHOW_OUTCOME` is `1`, `RunProgram` should finish with one line stating its exit code, that code's meaning and the last stage reached. Otherwise output and exit codes stay as they are.

`RunProgram` reports its result in two ways: the exit code it returns and the lines it prints. The exit code is precise, with 0 for `ExitCode::Success`, 8 for `ExitCode::DesignIncomplete` and 16 for `ExitCode::Failure`. The printed lines are less precise. After the design phase, only `ExitCode::Failure` returns early, so 0 and 8 both reach `PrintBanner("has completed normally.")`. A log kept without its exit code therefore hides the fact that a design was applied with errors.

The failure paths have a similar gap. The branch for `!settings->Valid` and the branch for `!environment->Initialised` print the same QMB0030S text and return the same 16. The two checks for a failed allocation share the QMB0043S text in the same way. Other parts of the program probably print something more specific before that, but the closing lines alone do not say whether the run stopped at its settings or at its runtime.

The obvious remedy would be to reword the banner for exit code 8 and to give the two QMB0030S cases different texts. I decide against it, because scripts and tests may well match those lines exactly, and a changed closing banner would break them without any warning. An extra line that has to be asked for gives the information to whoever wants it and leaves the default output alone. A command-line switch would be the other natural way to ask, but the grammar and the usage text belong to `AppRunSettings`. A switch would also be of no use on the path where the settings object cannot be allocated. An environment variable can be read on every path, including that one.

The variable is `QMB_SHOW_OUTCOME`, using the prefix that the messages here already carry. Only the exact value `1` turns the line on. An unset variable, an empty one or `0` leaves it off, so nobody gets the line by setting the variable to something meant as a no. `EndRun` reads the variable when the run ends and keeps no copy. That matters because the program's tests call `RunProgram` directly, so one process may hold several runs with different environments.

Each return in `RunProgram` goes through `EndRun`, which takes the last stage and the exit code, prints the line if it is wanted, and hands the same exit code back. I also consider wrapping the whole function and printing after it returns. That would need fewer changes, but the wrapper would know only the number, and for 16 the number is exactly what fails to separate the cases. The stage is known at the return itself, so it is passed from there as a `RunStage`: `Settings`, `Runtime` or `Design`.

Take a run whose `RunDesignPhase` returns 8. At present its last line is the banner ending in "has completed normally.", the same as for a run that returns 0. With the variable set to `1`, that banner is still printed, and after it comes "Outcome: exit code 8 (design incomplete), last stage design". For a run that returns 0 the added line is "Outcome: exit code 0 (success), last stage design". Now take a run whose settings are not valid. It ends with the QMB0030S line today, and with the variable set it goes on to "Outcome: exit code 16 (failure), last stage settings". An environment that does not initialise gives the same line with "runtime" at the end.

Some paths need a decision. When `Proceed` is 0, the run ends at once with success, and it reports exit code 0 at the settings stage, so a reader can see that no design work was done. A failure in the design phase still skips the completion banner and gets only the outcome line. On the later paths `EndRun` is called after `CloseDown`, so it must not touch the environment or the settings, and it needs neither. It also allocates no memory of its own: the text goes into a local buffer of 128 characters, which is ample for these short words and an integer. That suits the paths where an allocation has just failed.

The order of the existing steps does not change. The settings are still deleted before the messages that follow them, an uninitialised environment is still left in place, and `PrintLine` flushes the new line like the others. The new code needs `<cstdlib>` for `std::getenv` and `<cstring>` for `std::strcmp`. If the program has documentation for its output, the variable should be described there too; that still has to be checked.

A test should first pin down that with the variable unset, and with it set to `0`, the output contains no line starting with "Outcome:". With `1`, it should check the full line for exit codes 0 and 8 after the design phase, for 16 from the design phase without the completion banner, and for 16 at the settings and runtime stages. It should also check that the returned code equals the printed one. Because the variable belongs to the whole process, each test has to restore it afterwards.

@@ -1,6 +1,8 @@
 #include "app/Program.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "app/AppRunSettings.h"
@@ -12,6 +14,10 @@
 constexpr const char* ProductName = "Quorvane";
 constexpr const char* ProgramName = "Tesseld";
 constexpr const char* VersionText = "2.1.0 Build 59";
+
+// Set to "1", this environment variable makes a run end with a line that
+// states its exit code and the last stage it reached.
+constexpr const char* OutcomeVariable = "QMB_SHOW_OUTCOME";
 
 void PrintLine(const char* text) {
   std::fputs(text, stdout);
@@ -39,6 +45,37 @@
   delete settings;
 }
 
+// The stages of a run, in order.
+enum class RunStage { Settings, Runtime, Design };
+
+const char* StageText(RunStage stage) {
+  switch (stage) {
+    case RunStage::Settings: return "settings";
+    case RunStage::Runtime: return "runtime";
+    case RunStage::Design: return "design";
+  }
+  return "unknown";
+}
+
+const char* OutcomeText(int exitCode) {
+  if (exitCode == ExitCode::Success) return "success";
+  if (exitCode == ExitCode::DesignIncomplete) return "design incomplete";
+  return "failure";
+}
+
+// Every return of RunProgram goes through here. It hands back the exit code,
+// after printing the outcome line when the environment asks for it.
+int EndRun(RunStage lastStage, int exitCode) {
+  const char* wanted = std::getenv(OutcomeVariable);
+  if (wanted != nullptr && std::strcmp(wanted, "1") == 0) {
+    char line[128];
+    std::snprintf(line, sizeof line, "Outcome: exit code %d (%s), last stage %s", exitCode, OutcomeText(exitCode),
+                  StageText(lastStage));
+    PrintLine(line);
+  }
+  return exitCode;
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv, const Platform& platform) {
@@ -47,36 +84,36 @@
   AppRunSettings* settings = new (std::nothrow) AppRunSettings(argc, argv);
   if (settings == nullptr) {
     PrintLine("QMB0043S: Insufficient memory to start program execution.");
-    return ExitCode::Failure;
+    return EndRun(RunStage::Settings, ExitCode::Failure);
   }
   // Deleting the settings writes nothing, so even the paths that end the run
   // at once release them.
   if (!settings->Proceed) {
     delete settings;
-    return ExitCode::Success;
+    return EndRun(RunStage::Settings, ExitCode::Success);
   }
   if (!settings->Valid) {
     delete settings;
     PrintLine("QMB0030S: Unable to start program execution.");
-    return ExitCode::Failure;
+    return EndRun(RunStage::Settings, ExitCode::Failure);
   }
 
   ExecEnvironment* environment = new (std::nothrow) ExecEnvironment(argc, argv, settings, platform);
   if (environment == nullptr) {
     delete settings;
     PrintLine("QMB0043S: Insufficient memory to start program execution.");
-    return ExitCode::Failure;
+    return EndRun(RunStage::Runtime, ExitCode::Failure);
   }
   if (!environment->Initialised) {
     LeaveUntilProcessEnds(environment);
     PrintLine("QMB0030S: Unable to start program execution.");
-    return ExitCode::Failure;
+    return EndRun(RunStage::Runtime, ExitCode::Failure);
   }
 
   int exitCode = RunDesignPhase(environment, settings);
   CloseDown(environment, settings);
-  if (exitCode == ExitCode::Failure) return exitCode;
+  if (exitCode == ExitCode::Failure) return EndRun(RunStage::Design, exitCode);
 
   PrintBanner("has completed normally.");
-  return exitCode;
+  return EndRun(RunStage::Design, exitCode);
 }
